The two benchmarks that time the plain reference alone, one for the whole archipelago and one for a single island, repeat the same setup and timing loop. Keep that procedure in one place so the two cannot drift apart, with benchmark names and measured work unchanged.

BM_PlainArchipelagoTickEightIslands and BM_PlainGeneration500x500 follow the same procedure. Each opens a full archipelago, reads the settings from island 0, snapshots what it needs, closes the windows, seeds an RAlea with kSeed and times plain::generation. The only real difference is how many islands are snapshotted and bred per iteration. Because the procedure is written out twice, a change to the seed or to the point where the windows close has to be made in both bodies. If one is missed, the two reference times no longer describe the same kind of run.

I move the procedure into RunPlain, which takes the number of islands, and each benchmark becomes a single call. Sharing only the setup would mean returning the settings, the populations and the generator together, and the timing loop would still exist twice. The island count is a plain function argument rather than a benchmark Arg, because an Arg would add a suffix to the reported names, and anyone comparing results by name would notice that. The BENCHMARK registrations stay as they are.

With kIslands, RunPlain snapshots islands 0 to kIslands - 1 and breeds each of them once per iteration, in the same order as today. With 1, the snapshot loop runs only for i = 0, so pops holds just the snapshot of Population(0), and each iteration makes one call to plain::generation with a generator seeded from kSeed. That is the call the single-island body makes now on its local pop. The draws come from the same stream in the same order, so the virions after a given number of iterations are the same.

The single-island case gains a loop over a one-element vector inside the timed region. That cost is negligible next to breeding a whole population. The snapshot is a temporary, so push_back moves it, and this happens before timing starts. A timing threshold would be a poor test here. The useful check is that both benchmarks still run under their present names, and that one island bred from kSeed gives the same population as a direct call to plain::generation.

@@ -156,15 +156,21 @@
 
 // ------------------------------------------------------------ the references
 
-static void BM_PlainArchipelagoTickEightIslands(benchmark::State& state) {
+// The reference alone, on the virions of the first `islands` islands of a
+// full window: one generation of each per iteration.
+static void RunPlain(benchmark::State& state, int32_t islands) {
     auto w = FullArchipelago();
     const plain::Settings s = SettingsOf(w->Population(0));
-    std::vector<plain::Population> islands;
-    for (int32_t i = 0; i < kIslands; ++i) islands.push_back(Snapshot(w->Population(i)));
+    std::vector<plain::Population> pops;
+    for (int32_t i = 0; i < islands; ++i) pops.push_back(Snapshot(w->Population(i)));
     CloseAll();
     RAlea rng(kSeed);
     for (auto _ : state)
-        for (plain::Population& pop : islands) plain::generation(pop, rng, s);
+        for (plain::Population& pop : pops) plain::generation(pop, rng, s);
+}
+
+static void BM_PlainArchipelagoTickEightIslands(benchmark::State& state) {
+    RunPlain(state, kIslands);
 }
 BENCHMARK(BM_PlainArchipelagoTickEightIslands)
     ->Unit(benchmark::kMillisecond)
@@ -172,12 +178,7 @@
     ->ComputeStatistics("min", MinOf);
 
 static void BM_PlainGeneration500x500(benchmark::State& state) {
-    auto w = FullArchipelago();
-    const plain::Settings s = SettingsOf(w->Population(0));
-    plain::Population pop = Snapshot(w->Population(0));
-    CloseAll();
-    RAlea rng(kSeed);
-    for (auto _ : state) plain::generation(pop, rng, s);
+    RunPlain(state, 1);
 }
 BENCHMARK(BM_PlainGeneration500x500)
     ->Unit(benchmark::kMillisecond)
